The whole-file reader tests repeat the same read-and-check and refuse-and-check sequences, and the copies have drifted apart. In the special-file loop some checks say which kind of file failed and others do not. The reads of the empty file, the missing files and the special files check the outcome but not the text left in the output string, although the reader promises to empty it on failure. Please remove the repetition, so that those reads also check the text and a failure in the loop identifies the kind of special file. Every existing check must stay.

These tests use two sequences over and over. One calls `rt::readWholeFile` on a file of the temporary folder and compares the outcome, and sometimes the text. The other calls `rt_wfopenWholeFile`, expects a null stream and then compares `status`. Each place spells its sequence out by hand, so each place has also decided for itself how much to check and what to print on failure.

The drift is easiest to see in the special-file loop. `rt::testing::specialFileName(kind)` is streamed by hand into three of the checks there, but the null-stream check, the `rt_openWholeFile` check and the check that `fd` is -1 do not have it. If `rt_openWholeFile` returns the wrong outcome for the FIFO alone, the failure gives a line number and two integers, and I cannot tell from it which of the kinds was in place.

The other gap is the output string. Only the first read starts from `"old"` and compares the text afterwards. The reads of `empty`, `missing` and `missing\\f` compare the outcome alone, and so does the read in the special-file loop. The contract in the reader's header says that `out` is emptied first and also on failure, so the expected text is known in each of these cases and it costs nothing to pin it.

I put each sequence into a small helper in the anonymous namespace. `expectRead` takes the folder, a name, the outcome and the text. It starts from `"old"`, reads, and compares both results. `expectStreamRefused` takes the folder, a name, a limit and the outcome, and it starts `status` at -1, so a refusal that forgets to write the outcome is noticed. A failure inside a helper reports the helper's own line, so both open with `SCOPED_TRACE(name)`, which attaches the file name and keeps `missing` and `missing\\f` apart.

In the loop I use `SCOPED_TRACE` for the kind as well, in place of the hand-written suffixes. The alternative is to append the suffix to the three checks that lack it, but that adds more copies of the same text and the next check can forget it again. With one trace at the top of the loop body, each check below it carries the kind, including those on `rt_openWholeFile` and `fd`, which need no change of their own. The `ASSERT_TRUE` on `makeSpecialFile` comes after the trace, so it keeps its message too.

I leave the two reads with an explicit limit outside the helper. They run in sequence on the same `out`: the read with `bytes.size()` fills it, and the read with `bytes.size() - 1` then has to empty it. That order is what makes the `out.empty()` check meaningful, so they keep a local string. It also lets `expectRead` call `readWholeFile` with two arguments, so the default limit is still exercised as it is today. The call with a null path stays direct as well, because it has no file name and makes no claim about `status`.

Two examples show the difference. Suppose a faulty reader returns `RT_WHOLEFILE_NOT_REGULAR` for a folder but leaves `out` untouched. The present loop starts from an empty string and never looks at it, so the test passes; with `expectRead` the string is still `"old"` where `""` is expected, and the failure is marked "a folder". For the regular file nothing changes in substance: the 200003 bytes are still read over `"old"` and compared with `bytes`, which still catches a reader that appends.

The oversized stream case keeps its meaning too: the eight-byte file with limit 7 must still give a null stream and `RT_WHOLEFILE_TOO_LARGE`. There `status` now starts at -1 inside the helper rather than holding the result of the earlier successful open. The outer `status` is still needed for that open and for the null-path call. The added text checks follow from the reader's documented contract, so I expect them to pass with the reader as it stands.

@@ -10,26 +10,42 @@
 
 using rt::testing::SpecialFile;
 
+// Reads the named file of dir whole, within the default limit, and expects the outcome and the
+// text it leaves. The text starts with old content, so the check also shows that the reader
+// replaces it rather than appending to it, and empties it when it fails.
+void expectRead(const rt::testing::TempDir& dir, const std::string& name, int outcome, const std::string& text) {
+  SCOPED_TRACE(name);
+  std::string out = "old";
+  EXPECT_EQ(rt::readWholeFile(dir.win(name), out), outcome);
+  EXPECT_EQ(out, text);
+}
+
+// Expects the stream form to refuse the named file of dir: no stream, and the outcome in status.
+void expectStreamRefused(const rt::testing::TempDir& dir, const std::string& name, uint64_t limit, int outcome) {
+  SCOPED_TRACE(name);
+  int status = -1;
+  EXPECT_EQ(rt_wfopenWholeFile(dir.win(name).c_str(), limit, &status), nullptr);
+  EXPECT_EQ(status, outcome);
+}
+
 TEST(WholeFile, ARegularFileReadsWholeWithinItsBound) {
   rt::testing::TempDir dir;
   // The explicit length 3 keeps the zero byte inside the text. The 200003 bytes exceed the
   // reader's 65536-byte buffer, so the loop has to join several pieces.
   const std::string bytes = std::string("a\0b", 3) + std::string(200000, 'x');
   rt::testing::writeBytes(dir / "f", bytes);
-  // Old content shows that the reader replaces the text rather than appending to it.
-  std::string out = "old";
-  EXPECT_EQ(rt::readWholeFile(dir.win("f"), out), RT_WHOLEFILE_OK);
-  EXPECT_EQ(out, bytes);
+  expectRead(dir, "f", RT_WHOLEFILE_OK, bytes);
+  std::string out;
   // The bound is inclusive: a limit equal to the size passes, and one byte less is refused with
   // out emptied.
   EXPECT_EQ(rt::readWholeFile(dir.win("f"), out, bytes.size()), RT_WHOLEFILE_OK);
   EXPECT_EQ(rt::readWholeFile(dir.win("f"), out, bytes.size() - 1), RT_WHOLEFILE_TOO_LARGE);
   EXPECT_TRUE(out.empty());
   rt::testing::writeBytes(dir / "empty", "");
-  EXPECT_EQ(rt::readWholeFile(dir.win("empty"), out), RT_WHOLEFILE_OK);
-  EXPECT_EQ(rt::readWholeFile(dir.win("missing"), out), RT_WHOLEFILE_NOT_FOUND);
+  expectRead(dir, "empty", RT_WHOLEFILE_OK, "");
+  expectRead(dir, "missing", RT_WHOLEFILE_NOT_FOUND, "");
   // Here the folder part is missing too, which gives the same outcome as a missing file.
-  EXPECT_EQ(rt::readWholeFile(dir.win("missing\\f"), out), RT_WHOLEFILE_NOT_FOUND);
+  expectRead(dir, "missing\\f", RT_WHOLEFILE_NOT_FOUND, "");
 }
 
 // Runs all three entry points over each kind of special file. A blocking open of the FIFO or an
@@ -37,12 +53,10 @@
 TEST(WholeFile, SpecialFilesAreRefusedWithoutBlocking) {
   rt::testing::TempDir dir;
   for (SpecialFile kind : rt::testing::kSpecialFiles) {
-    ASSERT_TRUE(rt::testing::makeSpecialFile(dir / "f", kind)) << rt::testing::specialFileName(kind);
-    std::string out;
-    EXPECT_EQ(rt::readWholeFile(dir.win("f"), out), RT_WHOLEFILE_NOT_REGULAR) << rt::testing::specialFileName(kind);
-    int status = -1;
-    EXPECT_EQ(rt_wfopenWholeFile(dir.win("f").c_str(), kRtWholeFileLimit, &status), nullptr);
-    EXPECT_EQ(status, RT_WHOLEFILE_NOT_REGULAR) << rt::testing::specialFileName(kind);
+    SCOPED_TRACE(rt::testing::specialFileName(kind));
+    ASSERT_TRUE(rt::testing::makeSpecialFile(dir / "f", kind));
+    expectRead(dir, "f", RT_WHOLEFILE_NOT_REGULAR, "");
+    expectStreamRefused(dir, "f", kRtWholeFileLimit, RT_WHOLEFILE_NOT_REGULAR);
     // Starts at a value other than -1, so the check below proves that the refusal wrote to fd.
     int fd = 7;
     EXPECT_EQ(rt_openWholeFile((dir / "f").c_str(), kRtWholeFileLimit, &fd, nullptr), RT_WHOLEFILE_NOT_REGULAR);
@@ -64,8 +78,7 @@
   EXPECT_STREQ(buffer, "one\r\ntwo");
   EXPECT_EQ(rt_fclose(f), 0);
   // The file holds 8 bytes, one more than this limit.
-  EXPECT_EQ(rt_wfopenWholeFile(dir.win("f").c_str(), 7, &status), nullptr);
-  EXPECT_EQ(status, RT_WHOLEFILE_TOO_LARGE);
+  expectStreamRefused(dir, "f", 7, RT_WHOLEFILE_TOO_LARGE);
   EXPECT_EQ(rt_wfopenWholeFile(nullptr, 7, &status), nullptr);
 }
 
